The lookup tests mostly look at one lookup at a time, and several documented promises are checked nowhere. Please cover these cases: a body with a zero byte in it, a second six-field result after a first, lookups from several threads at once, an empty result folder, a released state that is initialised again, and a stop during the page fetch. The result file tests should also cover arbitrary contents, failed writes, and a clean-up that is repeated or pointed at a regular file. Tests that change environment variables should restore them even when they end early. Existing checks must stay.

The headers promise more than these tests hold the program to. ShowLookupResult is documented to read a body only up to its first zero byte, to use the default folder when the given one is empty, and to hold the state's lock for the whole call. LookupCharacter is documented to leave the window and the state alone once a stop arrives during a fetch. I want each of these promises to have a test that fails when it is broken.

I start with the zero byte, because one body can check it from both sides. Take a page with the fields a to e, then a zero byte, then a page with the field f. If the whole body counted, there would be six fields, so a label and a file would appear. With the documented cut, PageText is the first page, FieldList holds five entries, and the controls record no event. The reverse body, kSix followed by a zero byte and a seventh field, must be shown as a normal result.

The picture needs the opposite check. It is binary data, and the documentation says that its bytes go to the picture box. A reply of six bytes with two zeros in the middle must therefore arrive as six bytes, while the page of the same lookup still ends at its zero byte. Putting both in one LookupCharacter test guards against someone moving the text conversion to a step that the two replies share.

The existing test of a later lookup uses a seven-field page and then an empty body, so it never has two visible results. I add a second set of fields, kOtherSix, which differs from kSix at every position, and a second entry text, kLiu. After both lookups I expect four events, with both navigations going to the same path. The explanation "six" is also shorter than the one in kSix, so leftover bytes of the first page would show in the file comparison.

For overlapping calls I use eight threads on one state and one set of controls. The order in which they run is not fixed, so the test must not assume one. What it can demand is that events come in pairs: a label at each even index and a navigation directly after it. If the lock covered only the state update, a sequence such as label, label, navigate, navigate would be possible, and the event at index 1 would then fail the comparison.

Pairs alone do not show that the data belongs together. Each thread therefore gets its own first and sixth fields, which makes every label and every page distinct. Each label must occur exactly once, and the last label identifies the call that finished last. PageText, FieldList and the result file must all belong to that call. I considered making the threads start together with a latch, but it would only raise the chance of overlap and would not change what is correct, so I leave it out.

An empty result folder is awkward to test, because the default folder is the user's real cache. DefaultResultFolder follows XDG_CACHE_HOME when it holds an absolute path, so pointing that variable into the temporary folder keeps the test contained. The expected file is then cache/zivorna plus the process's own file name, and both the navigation and the file content can be checked there.

That makes a second test which changes the environment. The present code does this with the two lambdas saved and put inside the default folder test, and its restore consists of the two put calls after the loop. Its comment explains that this works because EXPECT_EQ does not leave the test early. An ASSERT or an exception between the first put and the last would skip the restore and leave the changed values to later tests in the same process.

I prefer a small scoped class, ScopedVariable, over copying the lambdas. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier state back, including the unset state. In the table test the objects live for one pass of the loop. For the first case, XDG_CACHE_HOME is "/x/cache" and HOME is "/home/u" while DefaultResultFolder is compared with "/x/cache/zivorna". Under the present lines these values stay until the next case overwrites them, whereas with the class they are gone when the pass ends. The comparison itself is the same in both versions.

A released state is documented to become usable again through InitProgramState. I check this in its own test: release, initialise, then show kOtherSix. The label and the navigation must appear and the fields must be filled. This catches an InitProgramState that clears the lists but forgets the released flag, since the lookup would then be left alone without any sign.

For the result file I add a table of contents written one after another into the same folder: a long text, bytes with zeros, mixed line breaks, an empty content and a short one. The order matters, because each content after the first must fully replace its predecessor. ReadFile gives an empty string for an unreadable file too, so the empty case would pass for a missing file. I therefore check existence separately before I compare the content.

Failed writes deserve a direct test, because WriteResultFile promises both an empty return value and no temporary file. I use shapes that fail for every user, root included: a regular file in place of the folder, a folder that would have to be made inside a regular file, and a directory that already has the result file's name. Taking away write permission would be simpler, but root ignores it. The regular file must keep its "x", and the folder with the blocking directory must still have one entry.

The stale file test already accepts a missing folder, and I extend it at that point. A second sweep over the same folder must return 0, because the two removable files are already gone. Passing notes.txt, a regular file, as the folder must also return 0 and leave its content at "x", since the header says that anything which is not a directory is left alone.

The last gap is a stop during the page fetch. The existing stop test covers only the picture fetch, where nothing has been shown yet. In the new test one lookup completes first, and the second is stopped while its page is on its way. The new picture has been shown by then, so the events are the first lookup's three plus one picture. The label, PageText, FieldList and the file must still be those of kSix, although the fetch returned a complete page for kOtherSix. Starting from a finished lookup makes this stronger than checking for an empty state, because it shows that the earlier result survives.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +33,36 @@
 // carries markup and a CRLF, reaches the result page, as ExpectedLabel and ExpectedPage show.
 const std::vector<std::string> kSix = {"wu3",  "GGHG", "\xBA\xE1\xA1\xA2\xCA\xFA",
                                        "gghg", "gghg", "<b>five</b>\r\nline two"};
+
+// A second character with six fields of its own, each different from the one in kSix at the same
+// place, for tests in which one result follows another.
+const std::string kLiu = "\xC1\xF9";  // 六
+const std::vector<std::string> kOtherSix = {"liu4", "UYGY", "\xB5\xE3", "uygy", "uygy", "six"};
+
+// Sets the environment variable `name` to `value`, or unsets it when there is no value. The
+// earlier state comes back when the object goes away, also when an assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // Runs ShowLookupResult on a fresh state, a recording set of controls and a temporary folder.
 // ResultPath is where this process's result file lands in that folder.
@@ -84,6 +115,28 @@
   EXPECT_EQ(testing::ReadFile(ResultPath()), ExpectedPage("D", kSix[5]));
 }
 
+// The body counts up to its first zero byte. A sixth field behind that byte leaves five, so nothing
+// is shown, and a seventh one behind it leaves the six that are shown.
+TEST_F(ShowResultTest, BodyIsReadUpToItsFirstZeroByte) {
+  const std::string zero(1, '\0');
+  const std::string five = PageWithFields({"a", "b", "c", "d", "e"});
+  controls_.SetEntry(kWu);
+  Show(five + zero + PageWithFields({"f"}));
+  EXPECT_EQ(state_.PageText, five);
+  EXPECT_EQ(state_.FieldList, (TextArray{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(controls_.Events().empty());
+  EXPECT_FALSE(std::filesystem::exists(ResultPath()));
+
+  Show(PageWithFields(kSix) + zero + PageWithFields({"g"}));
+  EXPECT_EQ(state_.PageText, PageWithFields(kSix));
+  const std::vector<ControlEvent> expected = {
+      {ControlEvent::kLabel, ExpectedLabel(kWu, kSix)},
+      {ControlEvent::kNavigate, ResultPath().string()},
+  };
+  EXPECT_EQ(controls_.Events(), expected);
+  EXPECT_EQ(ReadFile(ResultPath()), ExpectedPage(kWu, kSix[5]));
+}
+
 // Only a body with exactly six fields is shown. With five, seven or no fields the controls stay
 // untouched and the earlier result file stays, yet the state is still replaced by this body and
 // whatever fields it had.
@@ -123,6 +176,26 @@
   EXPECT_TRUE(state_.PageText.empty());
   EXPECT_TRUE(state_.MatchList.empty());
   EXPECT_TRUE(state_.FieldList.empty());
+}
+
+// Two results in a row: both navigate to the same file, which then holds the second page alone, and
+// the state is that of the second lookup.
+TEST_F(ShowResultTest, ALaterResultReplacesTheEarlierOneInTheSameFile) {
+  controls_.SetEntry(kWu);
+  Show(PageWithFields(kSix));
+  controls_.SetEntry(kLiu);
+  Show(PageWithFields(kOtherSix));
+  const std::vector<ControlEvent> expected = {
+      {ControlEvent::kLabel, ExpectedLabel(kWu, kSix)},
+      {ControlEvent::kNavigate, ResultPath().string()},
+      {ControlEvent::kLabel, ExpectedLabel(kLiu, kOtherSix)},
+      {ControlEvent::kNavigate, ResultPath().string()},
+  };
+  EXPECT_EQ(controls_.Events(), expected);
+  EXPECT_EQ(ReadFile(ResultPath()), ExpectedPage(kLiu, kOtherSix[5]));
+  EXPECT_EQ(state_.PageText, PageWithFields(kOtherSix));
+  EXPECT_EQ(state_.FieldList, kOtherSix);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
 
 // When the result file cannot be written, the label is still set and the page goes to the view as
@@ -170,6 +243,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path() / "d"), {}), 1);
 }
 
+// An empty result folder means the default one. The variable moves that folder into the test's own,
+// so the user's real cache stays untouched.
+TEST_F(ShowResultTest, EmptyResultFolderMeansTheDefaultFolder) {
+  const ScopedVariable cache("XDG_CACHE_HOME", (folder_.path() / "cache").string());
+  const std::filesystem::path file = folder_.path() / "cache" / "zivorna" / OwnResultFileName();
+  controls_.SetEntry(kWu);
+  ShowLookupResult(state_, controls_, {}, Bytes(PageWithFields(kSix)));
+  const std::vector<ControlEvent> expected = {
+      {ControlEvent::kLabel, ExpectedLabel(kWu, kSix)},
+      {ControlEvent::kNavigate, file.string()},
+  };
+  EXPECT_EQ(controls_.Events(), expected);
+  EXPECT_EQ(ReadFile(file), ExpectedPage(kWu, kSix[5]));
+}
+
 // Release empties every part of the state, and a second release is harmless. A lookup shown
 // afterwards records nothing and fills no fields.
 TEST_F(ShowResultTest, ReleasedStateIsEmptyAndLeftAlone) {
@@ -186,6 +274,61 @@
   // The two events are still the label and the navigation from the first Show.
   EXPECT_EQ(controls_.Events().size(), 2u) << "a lookup after release shows nothing";
   EXPECT_TRUE(state_.FieldList.empty());
+}
+
+// InitProgramState makes a released state usable again: the next lookup is shown as usual.
+TEST_F(ShowResultTest, AReleasedStateWorksAgainOnceInitialised) {
+  ReleaseProgramState(state_);
+  InitProgramState(state_);
+  controls_.SetEntry(kLiu);
+  Show(PageWithFields(kOtherSix));
+  const std::vector<ControlEvent> expected = {
+      {ControlEvent::kLabel, ExpectedLabel(kLiu, kOtherSix)},
+      {ControlEvent::kNavigate, ResultPath().string()},
+  };
+  EXPECT_EQ(controls_.Events(), expected);
+  EXPECT_EQ(state_.FieldList, kOtherSix);
+}
+
+// Eight threads each show a result of their own on the one state. Every call takes effect as a
+// whole, in whatever order they come: a label is followed directly by its navigation, and the state
+// and the file belong to the call that set the last label.
+TEST_F(ShowResultTest, LookupsFromSeveralThreadsTakeEffectOneAfterAnother) {
+  controls_.SetEntry(kWu);
+  std::vector<std::vector<std::string>> results;
+  for (int i = 0; i < 8; ++i) {
+    // The first field tells the labels apart and the sixth one the pages.
+    results.push_back(kSix);
+    results.back().front() = "pinyin " + std::to_string(i);
+    results.back().back() = "explanation " + std::to_string(i);
+  }
+  std::vector<std::thread> threads;
+  for (const std::vector<std::string>& fields : results) {
+    threads.emplace_back([this, page = PageWithFields(fields)] { Show(page); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<ControlEvent> events = controls_.Events();
+  ASSERT_EQ(events.size(), 2 * results.size());
+  const ControlEvent navigation{ControlEvent::kNavigate, ResultPath().string()};
+  for (std::size_t i = 0; i < events.size(); i += 2) {
+    EXPECT_EQ(events[i].kind, ControlEvent::kLabel) << "event " << i;
+    EXPECT_EQ(events[i + 1], navigation) << "event " << i + 1;
+  }
+  for (const std::vector<std::string>& fields : results) {
+    const ControlEvent label{ControlEvent::kLabel, ExpectedLabel(kWu, fields)};
+    EXPECT_EQ(std::count(events.begin(), events.end(), label), 1) << fields.front();
+  }
+
+  const std::string lastLabel = events[events.size() - 2].value;
+  const auto last =
+      std::find_if(results.begin(), results.end(), [&](const std::vector<std::string>& fields) {
+        return ExpectedLabel(kWu, fields) == lastLabel;
+      });
+  ASSERT_TRUE(last != results.end());
+  EXPECT_EQ(state_.PageText, PageWithFields(*last));
+  EXPECT_EQ(state_.FieldList, *last);
+  EXPECT_EQ(ReadFile(ResultPath()), ExpectedPage(kWu, last->back()));
 }
 
 // A reader thread reads the file in a loop while the main thread rewrites it forty times. Any read
@@ -228,6 +371,48 @@
             std::filesystem::perms::owner_all);
 }
 
+// The contents are written one after another into the same file, so each must replace the one before
+// it completely, byte for byte.
+TEST(ResultFile, HoldsExactlyTheBytesOfTheLastWrite) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"long content", std::string(100000, 'x')},
+      {"zero bytes", std::string("a\0b\0", 4)},
+      {"mixed line breaks", "a\r\nb\nc\r"},
+      {"empty content", ""},
+      {"short content after an empty one", "page"},
+  };
+  testing::TempDir folder;
+  for (const Case& c : cases) {
+    const auto written = WriteResultFile(folder.path(), Bytes(c.content));
+    ASSERT_TRUE(written) << "case: " << c.name;
+    // ReadFile gives "" for a missing file too, so the empty case needs this check.
+    EXPECT_TRUE(std::filesystem::exists(*written)) << "case: " << c.name;
+    EXPECT_EQ(ReadFile(*written), c.content) << "case: " << c.name;
+  }
+}
+
+// A write that fails returns no path, leaves what is in its way as it was and leaves no temporary
+// file behind. The shapes used here fail for root as well.
+TEST(ResultFile, AFailedWriteReturnsNothingAndLeavesNoTrace) {
+  testing::TempDir folder;
+  const std::filesystem::path file = folder.path() / "file";
+  testing::WriteFile(file, "x");
+  EXPECT_FALSE(WriteResultFile(file, Bytes("page")));
+  EXPECT_FALSE(WriteResultFile(file / "cache", Bytes("page")));
+  EXPECT_EQ(ReadFile(file), "x");
+
+  // A directory already has the result file's name, so the finished file cannot take its place.
+  const std::filesystem::path blocked = folder.path() / "blocked";
+  std::filesystem::create_directories(blocked / OwnResultFileName());
+  EXPECT_FALSE(WriteResultFile(blocked, Bytes("page")));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / OwnResultFileName()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocked), {}), 1);
+}
+
 // Names are ls-<pid>.html, and RemoveOwnResultFile removes only the file named after this
 // process's pid.
 TEST(ResultFile, EachProcessHasItsOwnFileRemovedAtExit) {
@@ -290,6 +475,11 @@
   }
   // A missing folder is not an error: nothing is removed and 0 is returned.
   EXPECT_EQ(RemoveStaleResultFiles(folder.path() / "missing"), 0);
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(RemoveStaleResultFiles(folder.path()), 0);
+  // A regular file given as the folder is left alone.
+  EXPECT_EQ(RemoveStaleResultFiles(folder.path() / "notes.txt"), 0);
+  EXPECT_EQ(ReadFile(folder.path() / "notes.txt"), "x");
 }
 
 // A folder owned by another user is refused, and nothing is written in it. The test needs the
@@ -323,28 +513,12 @@
       {"neither", std::nullopt, std::nullopt,
        (std::filesystem::path(temp) / ("zivorna-" + std::to_string(::geteuid()))).string()},
   };
-  // saved and put keep and restore both variables, unsetting one that was unset. EXPECT_EQ does
-  // not leave the test early, so the restore at the end runs after every case.
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  auto put = [](const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  const auto xdg = saved("XDG_CACHE_HOME");
-  const auto home = saved("HOME");
   for (const Case& c : cases) {
-    put("XDG_CACHE_HOME", c.xdg);
-    put("HOME", c.home);
+    // Both variables are restored at the end of each pass.
+    const ScopedVariable xdg("XDG_CACHE_HOME", c.xdg);
+    const ScopedVariable home("HOME", c.home);
     EXPECT_EQ(DefaultResultFolder().string(), c.folder) << "case: " << c.name;
   }
-  put("XDG_CACHE_HOME", xdg);
-  put("HOME", home);
 }
 
 // --- One lookup with recording fetches ---
@@ -433,6 +607,23 @@
   }
 }
 
+// The picture is binary and reaches the controls whole, zero bytes included, while the page of the
+// same lookup ends at its first zero byte.
+TEST_F(LookupCharacterTest, ZeroBytesStayInThePictureAndEndThePage) {
+  const std::string picture("\xFF\xD8\0\0\xFF\xD9", 6);
+  picture_.reply = Bytes(picture);
+  page_.reply = Bytes(PageWithFields(kSix) + std::string(1, '\0') + PageWithFields({"g"}));
+  controls_.SetEntry(kWu);
+  LookupCharacter(state_, controls_, settings_);
+  const std::vector<ControlEvent> expected = {
+      {ControlEvent::kPicture, picture},
+      {ControlEvent::kLabel, ExpectedLabel(kWu, kSix)},
+      {ControlEvent::kNavigate, (folder_.path() / OwnResultFileName()).string()},
+  };
+  EXPECT_EQ(controls_.Events(), expected);
+  EXPECT_EQ(state_.PageText, PageWithFields(kSix));
+}
+
 // With empty replies the empty picture is still handed to the controls, but there is no label, no
 // field and no result file.
 TEST_F(LookupCharacterTest, FailedFetchesLeaveLabelAndViewAlone) {
@@ -444,6 +635,35 @@
   EXPECT_EQ(controls_.Events(), expected);
   EXPECT_TRUE(state_.FieldList.empty());
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / OwnResultFileName()));
+}
+
+// A stop requested during the page fetch comes after the new picture was shown. The page that still
+// arrives is dropped, so the label, the state and the file stay those of the lookup before.
+TEST_F(LookupCharacterTest, StopDuringThePageFetchKeepsTheEarlierResult) {
+  controls_.SetEntry(kWu);
+  LookupCharacter(state_, controls_, settings_);
+
+  std::stop_source stop;
+  picture_.reply = Bytes("other JPEG bytes");
+  settings_.fetchPage = [&](const Text&) {
+    stop.request_stop();
+    return Bytes(PageWithFields(kOtherSix));
+  };
+  controls_.SetEntry(kLiu);
+  LookupCharacter(state_, controls_, settings_, stop.get_token());
+
+  const std::filesystem::path file = folder_.path() / OwnResultFileName();
+  const std::vector<ControlEvent> expected = {
+      {ControlEvent::kPicture, "JPEG bytes"},
+      {ControlEvent::kLabel, ExpectedLabel(kWu, kSix)},
+      {ControlEvent::kNavigate, file.string()},
+      {ControlEvent::kPicture, "other JPEG bytes"},
+  };
+  EXPECT_EQ(controls_.Events(), expected);
+  EXPECT_EQ(controls_.LabelText(), ExpectedLabel(kWu, kSix));
+  EXPECT_EQ(state_.PageText, PageWithFields(kSix));
+  EXPECT_EQ(state_.FieldList, kSix);
+  EXPECT_EQ(ReadFile(file), ExpectedPage(kWu, kSix[5]));
 }
 
 // A stop requested during the picture fetch ends the lookup before the picture is shown and before
